The click checks for toast cards can pass when a control misbehaves. For an ended toast, dismissals and opened links are read only after both the thumbnail and the channel chip are clicked, so a fault in one can be hidden by the other. For a live toast without a video, only the watch chip is clicked and only links are checked. Failures should point to the control at fault.

The ended-toast test clicks the thumbnail, then the channel chip, and only then reads the `Pressed` record. It expects `dismiss` to be 2 and `opened` to hold the one channel address. Those are totals over two controls, while the comment above the test makes a claim about each: both fire `onDismiss`, and only the chip opens a URL. The totals do not prove that claim.

Two faulty views show the gap. If the thumbnail fires nothing and the chip fires `onDismiss` twice, `dismiss` ends at 0 + 2 = 2 and the present test passes. If the thumbnail opens the channel address and the chip opens nothing, `opened` still holds exactly that one address, so this passes too. When the record is also read between the clicks, the first view fails because `dismiss` is 0 where 1 is expected, and the second fails because `opened` is not empty. A correct view gives 1 and an empty list after the thumbnail, then 2 and the single address after the chip. I also expect `play` to stay 0 at both points, since closing an ended toast must not start a player.

The other test has a related gap. It checks that the thumbnail, the `pip` chip and the `watch` chip are disabled, but then clicks only `watch` and looks only at `opened`. The thumbnail and `pip` are the controls most likely wired to `onPlay`, yet neither is clicked and `play` is never read. If the `watch` chip were wrongly enabled and its click only dismissed the toast, the `opened` check would still pass. The `isEnabled` check would report the state, but nothing would report the unwanted dismissal.

I click all three buttons in a loop and expect `play`, `dismiss` and `opened` to stay empty for each. The record is reset before every click. Without that reset, an action fired by the thumbnail would also be reported against the two chips after it. Assigning a fresh `Pressed` is safe because the view's actions refer to that same object, which stays in place. Each failure message carries the button's accessible name. In the ended test I keep the running totals instead of resetting, because there are only two steps and the existing expectation of 2 then stays as it is.

The three `isEnabled` expectations stay ahead of the loop. `QAbstractButton::click()` does nothing on a disabled button, so for a correct view the loop confirms that rule and adds no new demand. Its value is in showing what a button does if it is ever left enabled. I considered a separate test for each control, but that would repeat the same setup for one click each. The comment about the two clicks counting 2 has to describe the separate readings, and no product behaviour changes.

@@ -124,14 +124,20 @@
     EXPECT_EQ(view->thumbnailButton()->accessibleName(), "Dismiss");
 }
 
-// Both the thumbnail and the channel chip of an ended toast fire onDismiss, so the two clicks
-// count 2. Only the chip opens a URL.
+// The thumbnail and the channel chip of an ended toast each fire onDismiss once, and neither
+// plays. Only the chip opens a URL. The record is read after each click, so one control cannot
+// make up for the other.
 TEST(ToastView, EndedToastClosesFromThumbnailAndChannelChip) {
     Pressed pressed;
     auto view = viewOf(streamOf("alpha", StreamPhase::ended, "alphavid01"), pressed);
     view->thumbnailButton()->click();
+    EXPECT_EQ(pressed.dismiss, 1);
+    EXPECT_EQ(pressed.play, 0);
+    EXPECT_TRUE(pressed.opened.empty());
+
     view->chip(NotificationAction::channel)->click();
     EXPECT_EQ(pressed.dismiss, 2);
+    EXPECT_EQ(pressed.play, 0);
     EXPECT_EQ(pressed.opened, std::vector<std::string>{"https://www.youtube.com/@alpha"});
 }
 
@@ -142,9 +148,22 @@
     EXPECT_FALSE(view->thumbnailButton()->isEnabled());
     EXPECT_FALSE(view->chip(NotificationAction::pip)->isEnabled());
     EXPECT_FALSE(view->chip(NotificationAction::watch)->isEnabled());
-    // Clicking a disabled button fires nothing, so no URL may be opened.
-    view->chip(NotificationAction::watch)->click();
-    EXPECT_TRUE(pressed.opened.empty());
+    // A live stream without a video has nothing to play or open, and clicking a disabled button
+    // fires nothing. The record is cleared before each click, so a failure names the button that
+    // fired.
+    QAbstractButton* const disabled[] = {
+        view->thumbnailButton(),
+        view->chip(NotificationAction::pip),
+        view->chip(NotificationAction::watch),
+    };
+    for (QAbstractButton* button : disabled) {
+        pressed = Pressed{};
+        button->click();
+        const std::string name = button->accessibleName().toStdString();
+        EXPECT_EQ(pressed.play, 0) << name;
+        EXPECT_EQ(pressed.dismiss, 0) << name;
+        EXPECT_TRUE(pressed.opened.empty()) << name;
+    }
 }
 
 // The clock runs only while an upcoming card is shown. Hiding the card stops it, and an upload
